The cascade tests do not check what happens when an on-delete child ends fatally, or when a change child ends fatally under an action process. Cover both. A stopped delete must report the child's failure and leave the record in the file. A stopped action rewrite must report the same failure and keep the new record. Otherwise a regression could lose a customer record unnoticed.

The delete expectation that ends with "ORDDEL auto 2 EAST...................." describes a child that ran and let the delete go on. The CUSTACT case likewise expects one ORDIN run, with the changed name ADAMX. Neither says what the caller gets when that child ends fatally. The contract in pi_pcf.h is explicit: pi_cascade_delete runs the on-delete children before the record is deleted, and it returns 0 with outcome 32 and status 200860 when one ends fatally. If the delete went ahead despite that, the record would be gone although its child had failed, so this is the half most worth pinning down.

I add two cases, one beside each successful counterpart, and both use the fixture's fatal flag to make the child end fatally. I could extend the existing cases with a second, fatal round instead. That would mix two scenarios in one log and one runs list, and a failure in the first round would hide the second. Separate tests start from fresh files and name the broken behaviour directly. I leave the fixture as it is, because a flag that applies to whichever child runs is enough here: deleting runs ORDDEL, and changing the last name under CUSTACT runs ORDIN.

Take the delete of ADAMS in region EAST. With a child that ends normally, the expected run is "ORDDEL auto 2 EAST....................", and that is where the present expectation stops. With the fatal child, the new case expects the same single run, but pi_del returns 0, the outcome is PCF_FILE_FAILED (32) and the stream status is PCF_CHILD_FATAL (200860). CUSTIN/61 directly before ORDDEL/1 shows that the child was really reached, and the absence of CUSTIN/62 shows that nothing followed it as if it had succeeded. Holding ADAMS again must then return 1, which proves that the record survived.

The action case has the opposite result for the file. The cascade on a change compares the new image with the before image, and the rewrite has probably already reached the file when the child runs, as it does for an input process. So after ADAMS becomes ADAMX and ORDIN ends fatally, pi_rewrite returns 0 with the same outcome and status, yet the file keeps ADAMX. I check this by reading the first record again rather than by looking at the record area alone, since the record area would hold ADAMX even if the file did not. ADAMX still sorts before the other customer, BAKER, so it stays the first record.

The order of the checks matters: the outcome and the stream status have to be examined before the second read, because that read may replace both. I do not retry the delete with a child that ends normally, because that would also test how a process is invoked again after a fatal end, which is a separate question. No engine code has to change, as both cases state what the cascade functions already promise.

@@ -83,6 +83,22 @@
   EXPECT_EQ(runs, std::vector<std::string>{"ORDDEL auto 2 EAST...................."});
 }
 
+TEST_F(Cascade, FatalChildStopsTheDeleteWithTheRecordKept) {
+  fatal = true;
+  run_in("CUSTIN", [&](PCB* p) {
+    ASSERT_EQ(hold(p, "ADAMS"), 1);
+    log.clear();
+    EXPECT_EQ(pi_del(p), 0);
+    EXPECT_EQ(outcome(p), PCF_FILE_FAILED);
+    EXPECT_EQ(p->pcb_pcf_arb->arb_stat, PCF_CHILD_FATAL);
+    EXPECT_NE(log.find("CUSTIN/61 ORDDEL/1 "), std::string::npos) << log;
+    EXPECT_EQ(log.find("CUSTIN/62"), std::string::npos) << log;
+    // The children run before the delete: the record is still in the file.
+    EXPECT_EQ(hold(p, "ADAMS"), 1);
+  });
+  EXPECT_EQ(runs, std::vector<std::string>{"ORDDEL auto 2 EAST...................."});
+}
+
 TEST_F(Cascade, AnActionWithChildrenCascadesAsAnInputDoes) {
   run_in(
       "CUSTACT",
@@ -97,5 +113,23 @@
   EXPECT_EQ(runs, std::vector<std::string>{"ORDIN auto 1 EASTADAMX               "});
 }
 
+TEST_F(Cascade, FatalChildStopsTheRewriteOfAnAction) {
+  fatal = true;
+  run_in(
+      "CUSTACT",
+      [&](PCB* p) {
+        ASSERT_EQ(pi_read(p, ARB_FIRST), 1);
+        memcpy(rec(p) + C_LAST, "ADAMX", 5);
+        EXPECT_EQ(pi_rewrite(p), 0);
+        EXPECT_EQ(outcome(p), PCF_FILE_FAILED);
+        EXPECT_EQ(p->pcb_pcf_arb->arb_stat, PCF_CHILD_FATAL);
+        // The file keeps the new record, as it does for an input.
+        ASSERT_EQ(pi_read(p, ARB_FIRST), 1);
+        EXPECT_EQ(str(rec(p) + C_LAST, 5), "ADAMX");
+      },
+      PT_ACTION);
+  EXPECT_EQ(runs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kivo::test
